When loading KUVO.DAT stops because the file is too short or a sprite size is refused, the load has already overwritten data in memory. The palette array holds the new file's colours although the DAC was never programmed with them, and sprite slots hold new, half-read or refused records. A process that outlives the stop, as a test does, carries on with that mixture.

A load stopped by either fault should leave the palette and sprites as they were. Messages and exit codes stay the same, but these faults may now be reported where heap exhaustion came first.

LoadGraphicsData works directly on the program's globals. It reads the first bytes of the file into Palette, then has ReadRecord give back each sprite's old block, take a new one and fill it from the file. Only when the file is read and closed does CheckRecord look at the sizes, and by then every slot already points at a new block. The checks are correct, but they come after the data they are meant to judge has been put in place.

In a normal run this hardly matters, because both stops end the program. However, ExitProgram works by unwinding to the host, and the comment above ReadRecord says that tests load a second time. A process that catches the unwinding carries on with whatever the stopped load left behind. Palette is the clearest case: ProgramPalette is the last step of the load, so after a stop the array and the DAC disagree about the colours.

Take a process that has loaded a good file and then loads one whose character record 5 has width 0. Under the present lines, Palette and all 52 slots are replaced, and then the load ends with "Bad sprite size in KUVO.DAT : character 5". CharacterSprites[5] is left pointing at the refused record. With the new order the same message appears, but Palette still has the first file's colours and every slot still points at the block it had before the call.

A short file gives a worse mixture. With 8,980 bytes there are 768 for the palette, three whole tile records of 2,704 bytes, and 100 bytes over. Today tiles 0 to 2 come from the new file, TileSprites[3] points at a fresh block of which only the first 100 bytes were read, and tile 4 onwards is still the old set. In the new version ReadExactly stops with the same ErrorFileRead while reading tile 3, and the bytes read so far are simply dropped. On a first load the slots stay null instead of being partly filled.

The cure is to separate reading, checking and installing. I read the file into a FileContents structure that mirrors its layout, check every record there, and only then copy the records into their slots. I assign Palette last, directly before ProgramPalette, so the array changes only when the DAC is about to be programmed from it. A static_assert against GraphicsDataSize, which works out to 180,256 bytes, ties the structure to the size the header already states.

Where that copy lives needs some care. Taking it with TakeHeap would count it against the emulated 560 KB, and the program's own blocks already use about 470 KB of that, so a second set of sprites would end a reload with error 203. The copy belongs to the loader and has no counterpart on the real machine, so I allocate it with std::make_unique, outside the budget, and say so in a comment. It is released when LoadGraphicsData returns or unwinds. I also considered checking the file in a first pass and rewinding it for a second, but that relies on seeking in a handle whose reads are tracked by the platform code, and I would have to verify that this works. Restoring the old data after a failure would need a copy of it anyway.

I keep one ReadExactly call for the palette and one per record, in the same order and with the same sizes, instead of a single large read. The platform layer reports which data file came up short and how many bytes it needs, and that text probably depends on the read that failed. The order of the checks also stays: the file is read to its end and closed before any size is judged, so a file that is both short and badly sized still stops with the read error.

Installing keeps the present heap behaviour slot by slot: give the old block back, clear the slot, take a new block, starting with tile 0 and ending with the last character. Tests can watch the order in which blocks are given back, so that sequence should not move. What does move is when the heap is first touched. If the heap is too small and the file is also faulty, the file's fault is now always the one reported, whereas today TakeHeap could fail first. Heap exhaustion while installing can still leave some slots filled, but Palette is then untouched.

A test should load a good file, note Palette and the slot pointers, then load a truncated file and one with a zero width. After each stop it should expect the same exit code as now, identical palette bytes and identical pointers. A further good load should then replace everything, with the heap left at the same free size as after the first load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/GraphicsData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,16 +25,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file as it is laid out. A load reads and checks it here first, so that a file that is
+// refused leaves the palette and the sprites as they were. This copy is the loader's own and
+// does not count against the program's heap, which has no room for a second set of sprites.
+struct FileContents {
+    std::array<std::uint8_t, PaletteSize> palette;
+    std::array<std::array<std::uint8_t, TileRecordSize>, TileSpriteCount> tiles;
+    std::array<std::array<std::uint8_t, CharacterRecordSize>, CharacterSpriteCount> characters;
+};
+static_assert(sizeof(FileContents) == GraphicsDataSize);
+
 void ReadExactly(std::FILE* file, std::uint8_t* into, std::size_t size) {
     if (std::fread(into, 1, size, file) != size) platform::RunTimeError(platform::ErrorFileRead);
 }
 
 // The sprites live to the end of the run; a second load (tests do it) replaces them.
-void ReadRecord(std::FILE* file, std::size_t size, std::uint8_t*& slot) {
+void InstallRecord(const std::uint8_t* record, std::size_t size, std::uint8_t*& slot) {
     platform::GiveHeap(slot, size);
     slot = nullptr;
     slot = static_cast<std::uint8_t*>(platform::TakeHeap(size));
-    ReadExactly(file, slot, size);
+    std::copy_n(record, size, slot);
 }
 
 // The file is outside input: a sprite whose size does not fit its record, or whose width would
@@ -58,20 +69,30 @@
 void LoadGraphicsData() {
     File file(platform::OpenDataFile(FileName));
     if (!file) FatalExit("File not found : KUVO.DAT");
-    ReadExactly(file.get(), Palette.data(), Palette.size());
-    for (std::size_t i = 0; i < TileSpriteCount; ++i) {
-        ReadRecord(file.get(), TileRecordSize, TileSprites[i]);
+    const auto contents = std::make_unique<FileContents>();
+    ReadExactly(file.get(), contents->palette.data(), contents->palette.size());
+    for (auto& tile : contents->tiles) {
+        ReadExactly(file.get(), tile.data(), tile.size());
     }
-    for (std::size_t i = 0; i < CharacterSpriteCount; ++i) {
-        ReadRecord(file.get(), CharacterRecordSize, CharacterSprites[i]);
+    for (auto& character : contents->characters) {
+        ReadExactly(file.get(), character.data(), character.size());
     }
     if (std::fclose(file.release()) != 0) platform::RunTimeError(platform::ErrorFileRead);
     for (std::size_t i = 0; i < TileSpriteCount; ++i) {
-        CheckRecord(TileSprites[i], TileRecordSize, "tile", i);
+        CheckRecord(contents->tiles[i].data(), TileRecordSize, "tile", i);
     }
     for (std::size_t i = 0; i < CharacterSpriteCount; ++i) {
-        CheckRecord(CharacterSprites[i], CharacterRecordSize, "character", i);
+        CheckRecord(contents->characters[i].data(), CharacterRecordSize, "character", i);
     }
+    // The file is good: only now does it replace what an earlier load left.
+    for (std::size_t i = 0; i < TileSpriteCount; ++i) {
+        InstallRecord(contents->tiles[i].data(), TileRecordSize, TileSprites[i]);
+    }
+    for (std::size_t i = 0; i < CharacterSpriteCount; ++i) {
+        InstallRecord(contents->characters[i].data(), CharacterRecordSize, CharacterSprites[i]);
+    }
+    // Last, so that the array and the DAC change together.
+    Palette = contents->palette;
     ProgramPalette();
 }
 
